The kernel fuzzer judges the fast kernels by output bytes alone. A wrong luminance sum usually disappears when each pixel's shift is truncated, so a first pass can break its promise of matching sequential double addition to the bit and still pass. With ordinary brightness, these small images also never produce sums large enough for double addition to round. Have the fuzzer hold the fast kernels' sums to plain sequential addition, both within a full run whenever contrast is nonzero and from large starting sums of either sign. Existing inputs must keep their sizes, values and pixels.

The fuzzer runs each available kernel into a separate buffer and compares the result with `expected`, the reference kernel's output. That settles whether the bytes are right, but it says little about how the kernel got there. `RunKernel` receives `nullptr` where it could take a `KernelReport`, so the first pass's sum is computed, used and forgotten without anybody looking at it.

That matters because the first pass carries a stronger promise than the output does. `transform.h` says that each fast sum equals sequential double addition to the bit. The sum only reaches the image through the mean, and each pixel's shift is then truncated to an integer. A small error in the sum therefore changes a byte only when some shift happens to sit right at a truncation boundary.

A small input shows it. Take a 2x1 image with one black pixel and one grey pixel of 150, brightness 0 and contrast 10. The sum is about 150, the mean about 75 and the offset about -7.5. The black pixel gets a shift of -7 and stays at 0, and the grey one gets 7 and becomes 157. If a kernel summed to 151 instead, the offset would be about -7.55 and the grey pixel's shift about 7.45, so the bytes would again be 0 and 157. `separate == expected` holds for both sums, whereas a direct comparison of the sums tells 150 from 151 at once.

The second gap is the range of the sums. The interesting part of the fast first passes is the part that reproduces rounding, and by the comments in `luminance_sum.h` that starts at a magnitude of 2^26. An image here has at most 4096 pixels, and an ordinary brightness lies between -512 and 511, so such a sum stays below 2^22. Only large brightness values get past that point, and above 2^25 in magnitude the sum falls back to sequential addition anyway.

Raising the pixel limit is the obvious alternative, but it is a poor trade. Reaching 2^26 with ordinary values takes tens of thousands of bright pixels at the very least, and the higher binades take millions, which would ruin the rate at which inputs run. The `SumLuminance` functions already accept a `start` argument for exactly this purpose, so a few pixels added to a large starting sum exercise the same rounding at almost no cost.

The yardstick is a plain loop, `SequentialSum`, which adds `LuminancePlusBrightness` for every pixel in memory order and steps over the padding by `stride`. I prefer that to comparing the kernels with the portable first pass, because the portable one also has a block-wise path and could share a mistake with the others. The products and additions inside one pixel's luminance are exact in double, so the helper does not depend on how the compiler treats contraction there.

For the full run I pass a `KernelReport` and compare `report.sum` with the sequential sum from 0. This also covers the pass as it runs on the fuzzed thread count, which calling a first pass directly would not. The report documents its sum as 0 when none is needed, and a fast kernel skips the first pass only when contrast is 0, so the check applies to nonzero contrast. I leave the reference kernel out, since `TransformReference` takes no report and its sum is the definition itself.

For the starting sums, `FirstPassOf` maps a kernel id to its `SumLuminance` function. Because the loop walks `AvailableKernels()`, a function is only called when this CPU can run it. The x86 and NEON cases sit behind the same `BC_HAVE_X86_KERNELS` and `BC_HAVE_NEON_KERNEL` conditions that guard their declarations, and a kernel without an entry gives null and is skipped. Those macros probably reach the fuzz target from the build, which still has to be checked. If they do not, the report check still covers those kernels' sums from 0.

The start should come from the input without disturbing existing corpus files. Pixels begin at byte 13, so a new field would shift every pixel in a saved input. Byte 12, however, only uses its low four bits. Bits 4 to 6 can choose one of eight powers of two from 2^26 to 2^33, and bit 7 can choose the sign. Width, height, brightness, contrast, thread count and pixels are then decoded exactly as they are now.

An exact power of two alone would be a dull start, because its last bit is always even. The first pass does not use contrast, so contrast can serve as an offset. `StartingSum` forms 2^52 plus contrast as an integer and divides it by a power of two, which is exact because the integer stays below 2^53. An odd positive contrast gives an odd last place, a positive one starts just inside the chosen binade, and a negative one starts just below it, so that growing sums cross the boundary.

With the 2x1 example and byte 12 at zero, the start is 2^26 plus 10 steps of 2^-26, roughly 67108864.00000015, and adding the grey pixel has to be exact to the last place. With contrast -1 the start is one step below 2^26, and the grey pixel carries the sum across the boundary. Neither input exercises any rounding in the sum today, since both start at 0 and end near 150.

The top of the range needs a little thought. A start near 2^33 with a large brightness can push the sum beyond 2^34, where the kernels stop counting in integer units and add sequentially. The result must still match, so no input has to be excluded. Every start is finite and so is every addend, which means neither sum can become NaN and a plain `==` is the right comparison.

This file is itself the test, so what it should pin down is equality without a tolerance, because even one unit in the last place breaks the promise. The failure messages print both sums with 17 significant digits, enough to tell neighbouring doubles apart, together with the size and brightness. The byte comparison, the in-place run and the padding check remain the judges of the output, since a correct sum says nothing about the second pass.

@@ -1,6 +1,12 @@
 // Every available transform kernel against the reference kernel, byte for
 // byte, into a separate buffer and in place, on fuzzed sizes, values and
 // pixels; and Process itself, which runs the kernel chosen for this CPU.
+//
+// The fast kernels' first passes are held to sequential double addition too,
+// to the bit: truncating each pixel's shift hides most errors of the sum from
+// the output bytes. They also run on their own from large starting sums,
+// where every addition may round; with ordinary brightness images this small
+// never get there from 0.
 //
 // Input layout (missing bytes read as zero):
 //   0-1   width selector   (little-endian): width  = 1 + selector % kMaxWidth
@@ -8,7 +14,10 @@
 //   4-7   brightness, 8-11 contrast (signed, little-endian)
 //   12    bit 0: brightness taken modulo 1024 around 0 (ordinary values);
 //         bit 1: the same for contrast;
-//         bits 2-3: the fast kernels' thread count, 1, 2, 3 or 7
+//         bits 2-3: the fast kernels' thread count, 1, 2, 3 or 7;
+//         bits 4-6: the power of two, 2^26 to 2^33, next to which the first
+//         passes run on their own start (contrast is the distance from it);
+//         bit 7: that starting sum is negative
 //   13-   pixel bytes, repeated to fill the image
 // Buffers are exactly (height - 1) * stride + 3 * width bytes, the least the
 // layout requires, so a read or write past the image is a sanitizer finding.
@@ -81,6 +90,54 @@
     return true;
 }
 
+// The first pass as it is defined: every pixel's luminance with brightness,
+// added to `start` one after another in memory order.
+double SequentialSum(const bc::ImageGeometry& g, const uint8_t* source, int32_t brightness,
+                     double start) {
+    double sum = start;
+    for (size_t r = 0; r < g.height; ++r) {
+        const uint8_t* pixel = source + r * g.stride;
+        for (size_t x = 0; x < g.width; ++x, pixel += 3)
+            sum += bc::LuminancePlusBrightness(pixel[0], pixel[1], pixel[2], brightness);
+    }
+    return sum;
+}
+
+using FirstPass = bc::SumResult (*)(const bc::ImageGeometry&, const uint8_t*, int32_t, double);
+
+// The first pass of a fast kernel, to be run on its own; null for a kernel
+// without one that can be called here (the reference kernel).
+FirstPass FirstPassOf(bc::KernelId kernel) {
+    switch (kernel) {
+        case bc::KernelId::kPortable:
+            return bc::SumLuminancePortable;
+#if BC_HAVE_NEON_KERNEL
+        case bc::KernelId::kNeon:
+            return bc::SumLuminanceNeon;
+#endif
+#if BC_HAVE_X86_KERNELS
+        case bc::KernelId::kSse41:
+            return bc::SumLuminanceSse41;
+        case bc::KernelId::kAvx2:
+            return bc::SumLuminanceAvx2;
+        case bc::KernelId::kAvx512:
+            return bc::SumLuminanceAvx512;
+#endif
+        default:
+            return nullptr;
+    }
+}
+
+// A sum of magnitude 2^(26 + binade), binade <= 7, moved by `offset` units
+// in the last place of the doubles from there on: an odd offset makes the
+// last place odd, a negative one starts just below the power of two. Exact,
+// since 2^52 + offset is below 2^53 and the divisor is a power of two.
+double StartingSum(uint32_t binade, bool negative, int32_t offset) {
+    const double steps = static_cast<double>((int64_t{1} << 52) + offset);
+    const double magnitude = steps / static_cast<double>(uint64_t{1} << (26 - binade));
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,16 +167,38 @@
     // must keep the destination's padding too.
     FUZZ_CHECK(PaddingIs(g, expected, kDestinationPadding), "reference wrote padding");
 
+    // What the first passes must give: from 0, as in the whole transform, and
+    // from a large sum, when they run on their own.
+    const double start = StartingSum((flags >> 4) & 7, (flags & 0x80) != 0, contrast);
+    const double expectedSum = SequentialSum(g, source.data(), brightness, 0.0);
+    const double expectedFromStart = SequentialSum(g, source.data(), brightness, start);
+
     const bc::KernelList kernels = bc::AvailableKernels();
     for (size_t k = 0; k < kernels.count; ++k) {
         const bc::KernelId kernel = kernels.ids[k];
         std::vector<uint8_t> separate = blank;
+        bc::KernelReport report{};
         FUZZ_CHECK(bc::RunKernel(kernel, g, source.data(), separate.data(), brightness, contrast,
-                                 nullptr, threads),
+                                 &report, threads),
                    "kernel %s failed", bc::KernelName(kernel));
         FUZZ_CHECK(separate == expected,
                    "kernel %s differs from the reference: %ux%u b=%d c=%d threads %zu",
                    bc::KernelName(kernel), width, height, brightness, contrast, threads);
+
+        // With contrast 0 a fast kernel needs no sum and reports none.
+        if (kernel != bc::KernelId::kReference && contrast != 0)
+            FUZZ_CHECK(report.sum == expectedSum,
+                       "kernel %s sums to %.17g, not %.17g: %ux%u b=%d c=%d threads %zu",
+                       bc::KernelName(kernel), report.sum, expectedSum, width, height, brightness,
+                       contrast, threads);
+        const FirstPass firstPass = FirstPassOf(kernel);
+        if (firstPass != nullptr) {
+            const bc::SumResult alone = firstPass(g, source.data(), brightness, start);
+            FUZZ_CHECK(alone.sum == expectedFromStart,
+                       "kernel %s sums from %.17g to %.17g, not %.17g: %ux%u b=%d",
+                       bc::KernelName(kernel), start, alone.sum, expectedFromStart, width, height,
+                       brightness);
+        }
 
         std::vector<uint8_t> inPlace = source;
         FUZZ_CHECK(bc::RunKernel(kernel, g, inPlace.data(), inPlace.data(), brightness, contrast,
